The bolt-advanced dialog tests stop as soon as the dialog closes. No test opens the dialog a second time, so a change that reaches the data but is not shown at the next opening would go unnoticed. Several tests also judge the result by the recorded updates or the page's tab alone and do not look at the stored bolt data in the drawing. Please extend the tests so that nuts, hole columns and slotted holes are checked after reopening, and so that the drawing's own values are compared, including while the dialog is open and after a refused slot.

These tests script a user who presses Advanced, works in the bolt-advanced dialog and leaves it. What they assert afterwards is mostly updates(), which lists each recorded update as a "name=value" string, or the bolt data that play() returns from the page's tab. Both are useful, but neither says what the user sees on pressing Advanced again, and neither is the bolt data held by the drawing itself.

The nut label test is a good example of the gap. It clicks the label, sees the button unchecked with no update recorded, presses OK and then expects nut1 to be 0 in the tab and a single "bolt.nut1=0". If the drawing recorded that write but kept nut1 at 1, or if the next opening showed the button checked again, the test would still pass.

The fixture already has what I need for the drawing half. drawingBolts() looks the macro up again in the current drawing, and its comment says that this is meant to tell what reached the drawing from what only the page's tab holds. So I use it in more places and add no second route to the same data.

For the reopening half, the script already behaves the right way. Script::play runs the remaining steps against the page when no modal loop is open, and a modal loop takes steps only while its dialog runs. A second click on IDC_MTAB_ADVANCED queued after the step that closes the dialog therefore lands on the page and opens the dialog anew. I put that click into a small fixture function, reopen(), so that a test states its intent and the precondition is written down once: the steps before it must have closed the dialog.

The alternative is to call open() twice in one test. I reject it because open() also opens the bolt tab and starts a new script. That would test a fresh page and not the page the user is still looking at, and a new Script clears the recorders, so message boxes from the first opening would be lost. Staying in one script keeps a single list of updates over both openings, which lets me show that the second OK adds nothing when nothing changed.

Slots need a little support, because comparing them field by field in each test gets long. expectSlots takes the bolt data of either the tab or the drawing and compares active, type, radius and length for each slot, after asserting that the number of slots matches. The count has to come first, since indexing a slot that the drawing does not have would be undefined. SCOPED_TRACE names the slot, counted from 1 as the dialog's message does.

I keep the expected radius and length as plain C strings in a small struct. The tests already compare these fields with string literals, so the comparison stays of the same kind and needs nothing new from the bolt data. For the dialog side, slotFields returns the shown radius and length together. The grid test needs the same cell reading that the first test does by hand, so cellOf takes that over, and the first test keeps its row count and its two expected values, "B" and "1".

Take the test that switches between two slots. Today it ends with one update, "bolt.slottedHoles=1,0,7,20,,;1,-1,4,12,,", and a look at the first radius in the tab. With the new steps the dialog opens again and has to show 7 and 20 for the first slot, then 4, 12 and "Both ends" for the second, whose fields must now be enabled. The final OK must leave the list at that one update, and both the tab and the drawing must hold the two slots with all four fields as written.

The stored type -1 deserves care. It is displayed as "Both ends", and a dialog that read the displayed position back would turn -1 into an ordinary index. One pass through the dialog already covers that. The second pass loads the stored -1 again, shows it and applies it again, so a conversion on the way in or out would appear as an additional update or as a different type in the drawing.

In the test of immediate changes I look at the drawing at the moments the script already pauses at. After the diameter is chosen, the drawing must hold "24" while the dialog is still open. After "3" is typed for the tolerance it must still hold "2", which is probably the example's value since the dialog starts from it, and after Return it must hold "3". I also pause between the two clicks on the tapped box, where the drawing has to hold 1, because the final 0 alone cannot show that the first click arrived.

Two new tests cover sequences that no single opening can. The first turns the second nut on, closes the dialog, opens it again and turns the nut off. The updates must be "bolt.nut2=1" and then "bolt.nut2=0". If the second opening started from old data, its click would turn the nut on once more and the second entry would be missing.

The second new test applies a radius with Return and leaves with Escape. The slot starts with radius 6 and length 20, so the next opening has to show 7 and 20. There the length is set to 0, which must be refused with the message naming "Slotted hole 1", while the drawing still holds 7 and 20. Correcting the length to 25 then gives the second update, "bolt.slottedHoles=1,0,7,25,,". This pins down that a refusal does not damage a value that was applied earlier.

There are limits I respect on purpose. I do not reopen in order to check the diameter or the tolerance, because the bolt page probably has a say in such general values, and I would then be testing the page as much as the dialog. For the option I compare only the drawing's value after OK. I also do not state what Escape does with a typed value that has not been applied, since the checks here do not settle it.

No existing expectation goes away or becomes weaker. The steps that were there run in the same order, and each reopened dialog is closed with OK, so play() still finds no steps left over. What has to be confirmed when the tests run is that the page accepts a second press of Advanced within one play(). From the way the script hands out its steps I expect that it does.

@@ -48,6 +48,42 @@
     s.radius = radius;
     s.length = length;
     return s;
+}
+
+// The text of a cell of the hole-column grid, whose columns and rows count from 1.
+std::string cellOf(HWND dialog, int column, int row)
+{
+    char cell[32] = {};
+    SSGetData(testkit::findControl(dialog, IDC_BOLTADV_HOLE_COLUMNS), column, row, cell, sizeof cell);
+    return cell;
+}
+
+// The radius and the length shown for the slot that is selected in the dialog.
+std::vector<std::string> slotFields(HWND dialog)
+{
+    return {text(dialog, IDC_BOLTADV_SLOT_RADIUS), text(dialog, IDC_BOLTADV_SLOT_LENGTH)};
+}
+
+struct SlotValues {
+    int active;
+    int type;
+    const char* radius;
+    const char* length;
+};
+
+// Compares the slots of the page's tab or of the drawing in the four fields that slot() sets.
+void expectSlots(const MacroBoltData& bolts, const std::vector<SlotValues>& expected)
+{
+    // Checked first, because the loop below reads both lists by the same index.
+    ASSERT_EQ(bolts.slottedHoles.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < bolts.slottedHoles.length(); ++i) {
+        SCOPED_TRACE("slotted hole " + std::to_string(i + 1));
+        const SlotValues& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(bolts.slottedHoles[i].active, want.active);
+        EXPECT_EQ(bolts.slottedHoles[i].slotType, want.type);
+        EXPECT_EQ(bolts.slottedHoles[i].radius, want.radius);
+        EXPECT_EQ(bolts.slottedHoles[i].length, want.length);
+    }
 }
 
 // Each test first changes bolts(), then calls open() to get the script and queue its steps, and
@@ -78,6 +114,9 @@
         EXPECT_EQ(user_->remaining(), 0u);
         return page_->tab()->boltData;
     }
+    /// Queues another press of Advanced on the same page; the steps added after it run in the
+    /// dialog opened anew. The steps before it must have closed the dialog.
+    void reopen() { user_->click(IDC_MTAB_ADVANCED); }
     static const MacroBoltData& drawingBolts()
     {
         // Looks the macro up again in the current drawing, so a test can tell what reached the
@@ -117,13 +156,9 @@
         HWND picture = testkit::findControl(d, IDC_BOLTADV_PICTURE);
         EXPECT_NE(SendMessage(picture, BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "the bolt picture is shown";
         EXPECT_FALSE(IsWindowEnabled(picture));
-        HWND grid = testkit::findControl(d, IDC_BOLTADV_HOLE_COLUMNS);
-        ASSERT_EQ(SSGetMaxRows(grid), 2);
-        char cell[32] = {};
-        SSGetData(grid, 2, 2, cell, sizeof cell);
-        EXPECT_STREQ(cell, "B");
-        SSGetData(grid, 1, 1, cell, sizeof cell);
-        EXPECT_STREQ(cell, "1");
+        ASSERT_EQ(SSGetMaxRows(testkit::findControl(d, IDC_BOLTADV_HOLE_COLUMNS)), 2);
+        EXPECT_EQ(cellOf(d, 2, 2), "B");
+        EXPECT_EQ(cellOf(d, 1, 1), "1");
     });
     user.click(IDOK);
     play();
@@ -136,15 +171,23 @@
     // A choice in a combo box is applied without a further step, unlike the typed tolerance below,
     // which stays in its field until Return applies it.
     user.choose(IDC_BOLTADV_DIAMETER, "24");
-    user.inDialog([](HWND) { EXPECT_THAT(updates(), ElementsAre("bolt.diameter=24")); });
+    user.inDialog([](HWND) {
+        EXPECT_THAT(updates(), ElementsAre("bolt.diameter=24"));
+        EXPECT_EQ(drawingBolts().diameter, "24") << "in the drawing while the dialog is still open";
+    });
     user.typeInto(IDC_BOLTADV_HOLE_TOLERANCE, "3");
-    user.inDialog([](HWND) { EXPECT_EQ(updates().size(), 1u) << "an edit waits for the next apply"; });
+    user.inDialog([](HWND) {
+        EXPECT_EQ(updates().size(), 1u) << "an edit waits for the next apply";
+        EXPECT_EQ(drawingBolts().holeTolerance, "2");
+    });
     user.key(VK_RETURN);
     user.inDialog([](HWND d) {
         EXPECT_THAT(updates(), ElementsAre("bolt.diameter=24", "bolt.holeTolerance=3"));
+        EXPECT_EQ(drawingBolts().holeTolerance, "3");
         EXPECT_TRUE(IsWindowVisible(d));
     });
     user.click(IDC_BOLTADV_TAPPED);
+    user.inDialog([](HWND) { EXPECT_EQ(drawingBolts().tapped, 1); });
     user.click(IDC_BOLTADV_TAPPED);  // the third state is never reached by clicks
     user.key(VK_ESCAPE);
     const MacroBoltData& after = play();
@@ -173,6 +216,14 @@
         EXPECT_EQ(checkOf(d, IDC_BOLTADV_NUT2), static_cast<UINT>(BST_UNCHECKED));
     });
     user.click(IDC_BOLTADV_NUT2);
+    user.click(IDOK);
+    reopen();
+    user.inDialog([](HWND d) {
+        EXPECT_EQ(text(d, IDC_BOLTADV_COMPOSITION), "8.8");
+        EXPECT_EQ(checkOf(d, IDC_BOLTADV_NUT2), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(checkOf(d, IDC_BOLTADV_WASHER1), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_TRUE(enabled(d, IDC_BOLTADV_WASHERS));
+    });
     user.click(IDOK);
     const MacroBoltData& after = play();
     EXPECT_EQ(after.nut2, 1);
@@ -195,9 +246,16 @@
     user.inDialog([](HWND d) {
         EXPECT_EQ(checkOf(d, IDC_BOLTADV_NUT1), static_cast<UINT>(BST_UNCHECKED));
         EXPECT_THAT(updates(), IsEmpty());
+        EXPECT_EQ(drawingBolts().nut1, 1) << "only the button has changed so far";
+    });
+    user.click(IDOK);
+    reopen();
+    user.inDialog([](HWND d) {
+        EXPECT_EQ(checkOf(d, IDC_BOLTADV_NUT1), static_cast<UINT>(BST_UNCHECKED)) << "shown again as applied";
     });
     user.click(IDOK);
     EXPECT_EQ(play().nut1, 0);
+    EXPECT_EQ(drawingBolts().nut1, 0);
     EXPECT_THAT(updates(), ElementsAre("bolt.nut1=0"));
 }
 
@@ -210,6 +268,7 @@
     user.click(IDOK);
     EXPECT_TRUE(play().option);
     EXPECT_THAT(updates(), ElementsAre("bolt.option=1"));
+    EXPECT_TRUE(drawingBolts().option);
 }
 
 TEST_F(BoltAdvancedTest, HoleColumnsTickedInTheGridAreApplied)
@@ -223,8 +282,34 @@
     // update is expected and not two.
     user.key(VK_RETURN);
     user.click(IDOK);
+    // The grid is filled anew from the applied columns, and the OK there changes nothing either.
+    reopen();
+    user.inDialog([](HWND d) {
+        ASSERT_EQ(SSGetMaxRows(testkit::findControl(d, IDC_BOLTADV_HOLE_COLUMNS)), 1);
+        EXPECT_EQ(cellOf(d, 1, 1), "1");
+    });
+    user.click(IDOK);
     play();
     EXPECT_THAT(updates(), ElementsAre("bolt.holeColumns=A:1"));
+}
+
+TEST_F(BoltAdvancedTest, TheNextOpeningStartsFromWhatTheLastOneApplied)
+{
+    testkit::Script& user = open();
+    user.click(IDC_BOLTADV_NUT2);
+    user.click(IDOK);
+    reopen();
+    user.inDialog([](HWND d) {
+        EXPECT_EQ(checkOf(d, IDC_BOLTADV_NUT2), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(drawingBolts().nut2, 1);
+    });
+    // From old data this click would turn the nut on once more, and the second update would be
+    // missing below.
+    user.click(IDC_BOLTADV_NUT2);
+    user.click(IDOK);
+    EXPECT_EQ(play().nut2, 0);
+    EXPECT_EQ(drawingBolts().nut2, 0);
+    EXPECT_THAT(updates(), ElementsAre("bolt.nut2=1", "bolt.nut2=0"));
 }
 
 // ---- Slotted holes ------------------------------------------------------------------------------
@@ -244,6 +329,14 @@
     user.click(IDOK).answerMessageBox(IDOK);  // refused: the dialog stays open
     user.inDialog([](HWND) { EXPECT_THAT(updates(), IsEmpty()); });
     user.type(IDC_BOLTADV_SLOT_LENGTH, "20");
+    user.click(IDOK);
+    // The second pass loads the stored type -1 again and applies it again.
+    reopen();
+    user.choose(IDC_BOLTADV_SLOTS, 1);
+    user.inDialog([](HWND d) {
+        EXPECT_EQ(text(d, IDC_BOLTADV_SLOT_TYPE), "Both ends");
+        EXPECT_THAT(slotFields(d), ElementsAre("6", "20"));
+    });
     user.click(IDOK);
     const MacroBoltData& after = play();
     ASSERT_EQ(testkit::messageBoxes().size(), 1u);
@@ -254,6 +347,8 @@
     // Type -1 is shown as the last entry of the list, and showing it must not turn the stored -1
     // into that entry's position.
     EXPECT_EQ(after.slottedHoles[1].slotType, -1);
+    expectSlots(after, {{0, 0, "0", "0"}, {1, -1, "6", "20"}});
+    expectSlots(drawingBolts(), {{0, 0, "0", "0"}, {1, -1, "6", "20"}});
     // The slots are written together as one value, separated by semicolons, with the fields in the
     // order active, type, radius, length. Correcting only the second slot therefore repeats the
     // first one unchanged.
@@ -281,12 +376,50 @@
     user.type(IDC_BOLTADV_SLOT_RADIUS, "4").type(IDC_BOLTADV_SLOT_LENGTH, "12");
     user.choose(IDC_BOLTADV_SLOT_TYPE, "Both ends");
     user.click(IDOK);
+    reopen();
+    user.inDialog([](HWND d) { EXPECT_THAT(slotFields(d), ElementsAre("7", "20")) << "the first slot"; });
+    user.choose(IDC_BOLTADV_SLOTS, 1);
+    user.inDialog([](HWND d) {
+        EXPECT_TRUE(enabled(d, IDC_BOLTADV_SLOT_RADIUS)) << "the second slot is active now";
+        EXPECT_EQ(text(d, IDC_BOLTADV_SLOT_TYPE), "Both ends");
+        EXPECT_THAT(slotFields(d), ElementsAre("4", "12"));
+    });
+    user.click(IDOK);
     const MacroBoltData& after = play();
     EXPECT_EQ(testkit::messageBoxes().size(), 1u);
     // A single entry shows that neither the switch nor the refused apply wrote anything. The
     // second slot started with type 1 and ends with -1, the stored form of "Both ends".
     EXPECT_THAT(updates(), ElementsAre("bolt.slottedHoles=1,0,7,20,,;1,-1,4,12,,"));
     EXPECT_EQ(after.slottedHoles[0].radius, "7");
+    expectSlots(after, {{1, 0, "7", "20"}, {1, -1, "4", "12"}});
+    expectSlots(drawingBolts(), {{1, 0, "7", "20"}, {1, -1, "4", "12"}});
+}
+
+TEST_F(BoltAdvancedTest, ARefusalInTheNextOpeningLeavesTheAppliedSlotInTheDrawing)
+{
+    bolts().slottedHoles.append(slot(1, 0, "6", "20"));
+    testkit::Script& user = open();
+    user.typeInto(IDC_BOLTADV_SLOT_RADIUS, "7");
+    user.key(VK_RETURN);
+    user.key(VK_ESCAPE);
+    reopen();
+    user.inDialog([](HWND d) {
+        EXPECT_THAT(slotFields(d), ElementsAre("7", "20")) << "applied by Return, kept by Escape";
+    });
+    user.type(IDC_BOLTADV_SLOT_LENGTH, "0");
+    user.click(IDOK).answerMessageBox(IDOK);
+    user.inDialog([](HWND) {
+        EXPECT_EQ(updates().size(), 1u);
+        expectSlots(drawingBolts(), {{1, 0, "7", "20"}});
+    });
+    user.type(IDC_BOLTADV_SLOT_LENGTH, "25");
+    user.click(IDOK);
+    expectSlots(play(), {{1, 0, "7", "25"}});
+    expectSlots(drawingBolts(), {{1, 0, "7", "25"}});
+    ASSERT_EQ(testkit::messageBoxes().size(), 1u);
+    EXPECT_EQ(testkit::messageBoxes()[0].text,
+              "Slotted hole 1 needs a radius and a length above 0.\n\nPlease correct the values.");
+    EXPECT_THAT(updates(), ElementsAre("bolt.slottedHoles=1,0,7,20,,", "bolt.slottedHoles=1,0,7,25,,"));
 }
 
 }  // namespace
